TIniFile promises that a section standing more than once in a settings file is read as one, with the first of equal keys counting. No test is dedicated to that promise, or to where a write lands in such a file. Please pin both down, including that a section standing between the repeated ones stays separate, because a regression there would silently use or store the wrong setting.

IniFiles.h states the rule plainly: a section that stands more than once is read as one, in file order, and of equal keys the first one counts. For WriteString it says that the value of the first such key is replaced, and that a missing key goes to the end of the first such section. Settings files edited by hand or by several programs can easily end up with a repeated header, so this rule matters in practice. The tests around the two places I am extending deal with value layout, integer reading and ordinary writes, and none of them is named for a repeated section.

The risk is a plausible simplification of the accessor. A lookup that stops at the next header after the first match still handles a file where each section stands once. On a file with "[SetData]", then "[Other]", then "[SETDATA]", the same lookup misses any key that only the last block holds. ReadString then returns the default without reporting an error, and the program connects with the wrong setting.

I use one small file for both the read and the write test. The first block has Server=db01, the section between has User=guest, and the second block has Server=db02 and User=sa. Reading Server must give "db01", because the first equal key counts, and reading User must give "sa", although it stands past another section. Other/User must give "guest" and Other/Server must give "default", so an accessor that merges by ignoring headers altogether fails as well. The second header is spelled "[SETDATA]" on purpose, since section names match without regard to ASCII case and a repeat in another spelling is still a repeat.

For writing, I store three keys and compare the whole file. Server becomes 10.1.1.1 in the first block while Server=db02 stays. User has its first occurrence in the second block, so sa becomes operator there, and no second User line appears in the first block. Database exists in neither block, so Database=main goes after the first block's Server line, before "[Other]". Reading User back through the accessor would not be enough: if the write wrongly added User to the first block, the read would still return "operator". Only the bytes show where the value landed.

I keep the input inline instead of extending the shared fixture, because other tests compare against the fixture's bytes and a repeated header there could disturb them. The read test reuses ReadCase, so a failure names the section and key. The accessor itself does not change, since these expectations follow from its documented contract. I leave out blank lines and comments at the end of a block, because they would raise a separate question about where a new key is placed.

@@ -124,6 +124,23 @@
     EXPECT_EQ(ini.ReadString("SetData", ident, "default"), expected) << ident;
 }
 
+TEST_F(IniFileTest, RepeatedSectionReadsAsOne) {
+  WriteBytes(path_,
+             "[SetData]\r\nServer=db01\r\n"
+             "[Other]\r\nUser=guest\r\n"
+             "[SETDATA]\r\nServer=db02\r\nUser=sa\r\n");
+  TIniFile ini(path_);
+  const ReadCase cases[] = {
+      {"SetData", "Server", "db01"},   // in both blocks: the first one counts
+      {"SetData", "User", "sa"},       // only in the second block, past another section
+      {"Other", "User", "guest"},      // the section between keeps its own key
+      {"Other", "Server", "default"},  // and takes none from the blocks around it
+  };
+  for (const ReadCase& c : cases)
+    EXPECT_EQ(ini.ReadString(c.section, c.ident, "default"), c.expected)
+        << c.section << "/" << c.ident;
+}
+
 TEST_F(IniFileTest, ReadIntegerUsesTheIntegerReading) {
   const std::pair<const char*, int32_t> cases[] = {
       {"2", 2},    {"-1", -1}, {"0x1", 1}, {"$10", 16},        {" 7 ", 7},         {"word", 99},
@@ -170,6 +187,21 @@
   EXPECT_EQ(ini.ReadString("Tail", "Key", "default"), "");
   EXPECT_EQ(ini.ReadString("SetData", "Server", ""), "10.1.1.1");
   EXPECT_EQ(ini.ReadString("Other", "Server", ""), "10.0.0.9");
+}
+
+TEST_F(IniFileTest, WriteToARepeatedSectionChangesTheFirstSuchKey) {
+  WriteBytes(path_,
+             "[SetData]\r\nServer=db01\r\n"
+             "[Other]\r\nUser=guest\r\n"
+             "[SETDATA]\r\nServer=db02\r\nUser=sa\r\n");
+  TIniFile ini(path_);
+  ini.WriteString("SetData", "Server", "10.1.1.1");  // in both blocks: the first one changes
+  ini.WriteString("SetData", "User", "operator");    // changed where it stands, not added again
+  ini.WriteString("SetData", "Database", "main");    // a new key goes to the first block
+  EXPECT_EQ(ReadBytes(path_),
+            "[SetData]\r\nServer=10.1.1.1\r\nDatabase=main\r\n"
+            "[Other]\r\nUser=guest\r\n"
+            "[SETDATA]\r\nServer=db02\r\nUser=operator\r\n");
 }
 
 TEST_F(IniFileTest, SavingTheSixKeysKeepsEveryOtherByte) {
